The event pane walk misjudges its own clicks and counts. When the test control gives no usable answer, the walk reads every number as 0: an unanswered question passes as an emptied events or monitor list, and a click can be taken for one that missed its line or for one that reached it. A click that the program never took is reported as given to the line. Double clicks and right clicks should be judged by the same rules, a missing number should not count as 0, and failures should say whether the line took the click. These rules need cases that run without the programs.

The walk rests on two kinds of test-control answers. One is a plain count, such as the number of lines a list holds or the id of the newest row. The other is the answer to "alarm pressed", which carries three counts: the clicks asked for, those given to their line, and those that found their line no more. Both kinds are read by field position with toInt, and toInt gives 0 when the field is missing or is not a number.

That 0 is the root of the problem. Control keeps track of answers it is still owed for questions that timed out, so a question can go unanswered on a busy machine, and Ask then probably returns an empty text. An empty text and "ok 0" look the same to the present code, although one says nothing and the other says that a list is empty.

The check of entry 32873 shows it most plainly. It asks "alarm lines events" until field 1 is 0 and then reports that the list is empty. With "ok 3 ..." it keeps asking, which is right. With an empty answer, section gives an empty string, toInt gives 0, and the entry passes although nothing was learned. The check of entry 32788 has the same hole, because it accepts any number up to 1. The room check for the alarm list also treats silence as zero rows.

The click counts suffer in two directions. Suppose the counts before a right click are "ok 4 3 1" and the first question after it goes unanswered. All three fields read as 0, the condition that given plus missed reaches asked becomes 0 >= 0, and the wait ends at once. Menu then finds that the given count did not rise above 3, and it records a failure even if the menu is open.

In the other direction, suppose the question before the click goes unanswered and the one after it returns "ok 5 4 1". The old missed count reads as 0, the new one is 1, and the code concludes that this click missed. It gives another click, although the counts show no such miss. When the first click has opened a window or a menu, the second one lands in a situation that the walk does not expect.

There is also a wrong statement in the failures. If a click is neither given nor missed within kMenuShowMs, DoubleClick goes on to wait for the window and, without one, says that the click was given to the line. Menu does test the given count, but it uses one message for a click that never arrived and for a click that opened no menu. Those two point a reader to different parts of the program.

DoubleClick and Menu each carry their own copy of this counting, and the copies already differ in what they test. Correcting each in place would leave two sets of rules to keep in step. I prefer one function, GiveClick, that reads the counts, presses, waits for the outcome and names it as a ClickEnd. The two callers keep only what really differs: what they do when the line is gone, and whether they wait for a window or for a menu.

For the numbers I add AnswerNumber, which returns -1 when the field holds no number. ClickCounts is built on it and knows whether all three counts came and whether every click asked for is settled. The counts before a click are asked for until they are complete, and the counts after it until they are settled, each for at most kMenuShowMs. An unanswered question therefore costs another poll and does not yield a verdict.

A return value of -1 needs care wherever an upper bound is tested, since -1 also lies below the bound. The monitor list check therefore accepts only 0 or 1, and HasRoom asks for a count from 0 to kFreshRows. NewestRow and NewestRowId promise 0 when there is no row, so they clamp the value and keep that promise. Comparisons that ask for more than 0 or more than 2 need no extra guard.

I considered letting GiveClick run the repeat loop as well. The loops are not equal, though. A double click names one fixed row and fails when that row leaves, whereas a right click asks the row function again and returns false without a recorded failure when the spec has not changed. MenuWalk's Opener allows exactly that false for a thing that is not there, so I keep the loops apart and do not turn a vanished row into a new failure.

A double click that is not settled still gets its wait for the window, and it succeeds if the window shows. I do not make this stricter, because I have no proof here that a double click which opens a window is always counted while that window is up. Only the text changes: such a failure now says that the click was not seen to reach the line within 20000 ms. A right click already had to be counted as given, so failing it without a further wait for a menu gives the same verdict sooner.

The second half of Menu, which follows the opened menu until it has entries or is taken away, becomes MenuOf. It returns whether the menu is open, whether a new click is due, or whether the click failed. The count of opened menus is still read before each click. I compare it with <= where the present code uses ==, because a lost LastMenu answer probably leaves opened at its default of 0, and that should also read as no new menu.

The reading of answers is now plain logic, so it can be pinned down without platsim or tarnvik. One case checks that "ok 0" is 0, while an empty answer, a bare "ok" and an error are -1. Another starts from "ok 4 3 1" and expects "ok 5 4 1" to be given, "ok 5 3 2" to be missed and "ok 5 3 1" to be untaken. It also expects an empty text on either side never to count as a miss.

The walk itself keeps its steps and its expectations, and two of them become sharper: both list-emptying entries now need a real count. I expect an empty list to answer "ok 0", since the same command puts the number of lines in that field when there are some. That assumption should be confirmed on the first full run with the real programs.

@@ -33,6 +33,45 @@
 // over the usual 15 s; the deadline only ends a run in which it never comes.
 constexpr int kMediaEffectMs = 60000;
 
+// The n-th field after the "ok" of a test-control answer ("ok 12 ...") as a number; -1 when there is none, as in an
+// answer that did not come in time: no answer is not a count of 0.
+int AnswerNumber(const QString& answer, int n = 1) {
+    bool isNumber = false;
+    const int number = answer.section(u' ', n, n).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The test control's counts of the clicks on the lists' lines ("alarm pressed").
+struct ClickCounts {
+    int asked = -1;
+    int given = -1;   // to their line
+    int missed = -1;  // found their line no more where it was looked for
+    QString answer;   // the control's answer as it came
+
+    static ClickCounts Of(const QString& text) {
+        return {AnswerNumber(text, 1), AnswerNumber(text, 2), AnswerNumber(text, 3), text};
+    }
+    // All three counts came.
+    bool Complete() const { return asked >= 0 && given >= 0 && missed >= 0; }
+    // Every click asked for was given to its line or missed it.
+    bool Settled() const { return Complete() && given + missed >= asked; }
+};
+
+// What became of one click on a line of a list.
+enum class ClickEnd {
+    kGiven,    // its line took it
+    kMissed,   // it found its line no more where it was looked for
+    kUntaken,  // the counts show neither
+    kNoLine,   // it was not accepted, as when the list holds the line no more
+};
+
+// The end of a click by the counts before it was asked for and after.
+ClickEnd EndOf(const ClickCounts& before, const ClickCounts& after) {
+    if (!before.Complete() || !after.Complete()) return ClickEnd::kUntaken;
+    if (after.missed > before.missed) return ClickEnd::kMissed;
+    return after.given > before.given ? ClickEnd::kGiven : ClickEnd::kUntaken;
+}
+
 class EventPaneWalk {
 public:
     explicit EventPaneWalk(DemoRun& run) : m_run(run), m_control(run.control) {}
@@ -41,8 +80,8 @@
     int NewestRow(int type) {
         const QString answer = m_control.AskUntilMatch(
             QStringLiteral("alarm newest %1").arg(type),
-            [](const QString& a) { return a.section(u' ', 1, 1).toInt() > 0; }, 40000);
-        return answer.section(u' ', 1, 1).toInt();
+            [](const QString& a) { return AnswerNumber(a) > 0; }, 40000);
+        return std::max(0, AnswerNumber(answer));
     }
     // Field n (from 1) of "alarm row <id>": line, alarm key, device, vehicle.
     QString RowField(int id, int n) {
@@ -61,33 +100,55 @@
         });
         return pressed;
     }
+    // The click counts once they hold what is asked (Complete or Settled), within kMenuShowMs; the last ones.
+    ClickCounts CountsOnce(bool (ClickCounts::*holds)() const) {
+        return ClickCounts::Of(m_control.AskUntilMatch(
+            QStringLiteral("alarm pressed"), [&](const QString& a) { return (ClickCounts::Of(a).*holds)(); },
+            kMenuShowMs));
+    }
+    // One click on a line, as the walk tells of it.
+    struct Click {
+        ClickEnd end = ClickEnd::kNoLine;
+        QString where;   // the list, the kind and number of the click, the row spec
+        QString counts;  // the test control's answer after it
+    };
+    // A click of the kind ("right", "double") on the list's line of the row spec, and what became of it. A click
+    // that found its line no more is a line of the walk's output: the caller gives another.
+    Click GiveClick(const QString& list, const QString& how, int number, const QString& row) {
+        Click click;
+        click.where = QStringLiteral("%1 list, %2 click %3 on %4").arg(list, how, QString::number(number), row);
+        const ClickCounts before = CountsOnce(&ClickCounts::Complete);
+        if (!Press(list, how, row)) return click;
+        const ClickCounts after = CountsOnce(&ClickCounts::Settled);
+        click.end = EndOf(before, after);
+        click.counts = after.answer;
+        if (click.end == ClickEnd::kMissed)
+            std::printf("walk: %s | again: the click found the line no more\n", qPrintable(click.where));
+        return click;
+    }
+    // How a failure begins: a click its line took is told from one that was never seen to arrive.
+    static QString Account(const Click& click) {
+        if (click.end == ClickEnd::kGiven) return click.where + QStringLiteral(": given to the line");
+        return click.where + QStringLiteral(": not seen to reach the line within %1 ms").arg(kMenuShowMs);
+    }
     // A double click on the alarm list's line of the row, until the window it opens shows. Each click is counted,
     // and another is given only when the one before found its line no more where it was looked for (another list
-    // came forward, as one does when a row arrives). A click given to its line that opened no window fails, with
-    // the presses and the windows then shown.
+    // came forward, as one does when a row arrives). Any other click that opened no window fails; the failure
+    // says whether the line took it, with the click counts and the windows then shown.
     bool DoubleClick(int row, const QString& window) {
         const QString spec = QStringLiteral("id=%1").arg(row);
         QElapsedTimer clock;
         clock.start();
         for (int clicks = 1; clock.elapsed() < kMenuOpenMs; ++clicks) {
-            const QStringList before = m_control.Ask(QStringLiteral("alarm pressed")).split(u' ');
-            const QString where = QStringLiteral("alarms list, double click %1 on %2").arg(clicks).arg(spec);
-            if (!Press(QStringLiteral("alarms"), QStringLiteral("double"), spec)) {
-                m_failures << where + QStringLiteral(": the row left the list");
+            const Click click = GiveClick(QStringLiteral("alarms"), QStringLiteral("double"), clicks, spec);
+            if (click.end == ClickEnd::kNoLine) {
+                m_failures << click.where + QStringLiteral(": the row left the list");
                 return false;
             }
-            QStringList pressed;
-            PollUntil(kMenuShowMs, [&] {
-                pressed = m_control.Ask(QStringLiteral("alarm pressed")).split(u' ');
-                return pressed.value(2).toInt() + pressed.value(3).toInt() >= pressed.value(1).toInt();
-            });
-            if (pressed.value(3).toInt() > before.value(3).toInt()) {
-                std::printf("walk: %s | again: the click found the line no more\n", qPrintable(where));
-                continue;
-            }
+            if (click.end == ClickEnd::kMissed) continue;
             if (m_control.AskUntilContains(QStringLiteral("windows"), window, kMenuShowMs)) return true;
-            m_failures << where + QStringLiteral(": given to the line, it opened no ") + window + QStringLiteral(" (") +
-                              pressed.join(u' ') + QStringLiteral("; ") + m_control.Ask(QStringLiteral("windows")) +
+            m_failures << Account(click) + QStringLiteral(", it opened no ") + window + QStringLiteral(" (") +
+                              click.counts + QStringLiteral("; ") + m_control.Ask(QStringLiteral("windows")) +
                               QStringLiteral(")");
             return false;
         }
@@ -100,13 +161,43 @@
             return m_control.Ask(QStringLiteral("alarm row ") + row.mid(3)) != QLatin1String("ok -1");
         if (row.startsWith(QLatin1String("vehicle=")))
             return !m_control.Ask(QStringLiteral("alarm monitor ") + row.mid(8)).contains(QLatin1String("line=-1"));
-        return m_control.Ask(QStringLiteral("alarm lines ") + list).section(u' ', 1, 1).toInt() > row.toInt();
+        return AnswerNumber(m_control.Ask(QStringLiteral("alarm lines ") + list)) > row.toInt();
+    }
+    // What a right click came to: its menu is open with its entries, another click is due as the program took the
+    // menu away by a window of its own, or the click failed (noted in m_failures).
+    enum class Opening { kOpen, kAgain, kFailed };
+    // Follows the menu of a right click that did not miss its line; opened: the menus opened before the click.
+    Opening MenuOf(const Click& click, int opened) {
+        if (click.end != ClickEnd::kGiven) {
+            m_failures << Account(click) + QStringLiteral(" (") + click.counts + QStringLiteral(")");
+            return Opening::kFailed;
+        }
+        MenuOutcome menu;
+        PollUntil(kMenuShowMs, [&] { return (menu = LastMenu(m_control)).opened > opened; });
+        if (menu.opened <= opened) {
+            m_failures << Account(click) + QStringLiteral(", it opened no menu (") + click.counts +
+                              QStringLiteral(")");
+            return Opening::kFailed;
+        }
+        // Open with its entries, unless the program takes it away meanwhile.
+        PollUntil(kMenuShowMs, [&] {
+            if (!OpenMenuEntries(m_control).empty()) return true;
+            return (menu = LastMenu(m_control)).state != MenuOutcome::State::kOpen;
+        });
+        if (menu.state == MenuOutcome::State::kOpen) return Opening::kOpen;
+        if (menu.state != MenuOutcome::State::kClosed || menu.takenBy.isEmpty()) {
+            m_failures << click.where + QStringLiteral(": its menu closed by itself: ") + menu.answer;
+            return Opening::kFailed;
+        }
+        std::printf("walk: %s | again: its menu was taken away by %s\n", qPrintable(click.where),
+                    qPrintable(menu.takenBy));
+        return Opening::kAgain;
     }
     // A right click on the line of the list, until its menu is open. Each click is counted, and another is given
     // only when the one before found its line no more where it was looked for when it came (another list came
     // forward, as one does when a row arrives, or the row moved or left; then on the line the row spec names now)
-    // or its menu was taken away by a window the program opened by itself. A click given to its line that opened
-    // no menu, or whose menu closed by itself, is a failure.
+    // or its menu was taken away by a window the program opened by itself. A click not seen to reach its line, one
+    // given to it that opened no menu, or one whose menu closed by itself, is a failure.
     MenuWalk::Opener Menu(const QString& list, const std::function<QString()>& row) {
         return [this, list, row] {
             QString spec = row();
@@ -115,8 +206,8 @@
             int clicks = 0;
             while (clock.elapsed() < kMenuOpenMs) {
                 const int opened = LastMenu(m_control).opened;
-                const QStringList before = m_control.Ask(QStringLiteral("alarm pressed")).split(u' ');
-                if (!Press(list, QStringLiteral("right"), spec)) {
+                const Click click = GiveClick(list, QStringLiteral("right"), clicks + 1, spec);
+                if (click.end == ClickEnd::kNoLine) {
                     // The list holds that line no more (as after an entry that empties it): the row spec may name
                     // another now.
                     const QString next = row();
@@ -125,48 +216,25 @@
                     continue;
                 }
                 ++clicks;
-                QStringList pressed;
-                PollUntil(kMenuShowMs, [&] {
-                    pressed = m_control.Ask(QStringLiteral("alarm pressed")).split(u' ');
-                    return pressed.value(2).toInt() + pressed.value(3).toInt() >= pressed.value(1).toInt();
-                });
-                const QString where = QStringLiteral("%1 list, right click %2 on %3").arg(list).arg(clicks).arg(spec);
-                if (pressed.value(3).toInt() > before.value(3).toInt()) {
-                    std::printf("walk: %s | again: the click found the line no more\n", qPrintable(where));
-                    spec = row();
-                    continue;
-                }
-                MenuOutcome menu;
-                PollUntil(kMenuShowMs, [&] { return (menu = LastMenu(m_control)).opened > opened; });
-                if (pressed.value(2).toInt() <= before.value(2).toInt() || menu.opened == opened) {
-                    m_failures << where + QStringLiteral(": given to the line, it opened no menu (") +
-                                      pressed.join(u' ') + QStringLiteral(")");
-                    return false;
-                }
-                // Open with its entries, unless the program takes it away meanwhile.
-                PollUntil(kMenuShowMs, [&] {
-                    if (!OpenMenuEntries(m_control).empty()) return true;
-                    return (menu = LastMenu(m_control)).state != MenuOutcome::State::kOpen;
-                });
-                if (menu.state == MenuOutcome::State::kOpen) return true;
-                if (menu.state != MenuOutcome::State::kClosed || menu.takenBy.isEmpty()) {
-                    m_failures << where + QStringLiteral(": its menu closed by itself: ") + menu.answer;
-                    return false;
-                }
-                std::printf("walk: %s | again: its menu was taken away by %s\n", qPrintable(where),
-                            qPrintable(menu.takenBy));
+                const Opening opening = click.end == ClickEnd::kMissed ? Opening::kAgain : MenuOf(click, opened);
+                if (opening != Opening::kAgain) return opening == Opening::kOpen;
                 spec = row();
             }
             m_failures << QStringLiteral("%1 list: no menu opened on %2 within %3 ms").arg(list, spec).arg(kMenuOpenMs);
             return false;
         };
     }
-    // The alarm list's row count.
-    int AlarmRows() { return m_control.Ask(QStringLiteral("alarm rows")).section(u' ', 1, 1).toInt(); }
+    // The alarm list's row count; -1 when the program did not say.
+    int AlarmRows() { return AnswerNumber(m_control.Ask(QStringLiteral("alarm rows"))); }
+    // The alarm list is known to take kFreshRows more alarms at least before it empties itself.
+    bool HasRoom() {
+        const int rows = AlarmRows();
+        return rows >= 0 && rows <= kFreshRows;
+    }
     // The row is in the alarm list and stays for kFreshRows more alarms at least (the count is asked first: a list
     // that empties itself in between shows the row gone).
     bool Lasts(int row) {
-        return row > 0 && AlarmRows() <= kFreshRows &&
+        return row > 0 && HasRoom() &&
                m_control.Ask(QStringLiteral("alarm row %1").arg(row)) != QLatin1String("ok -1");
     }
     // A row of the type for the device, pushed by platsim once the alarm list has room for kFreshRows more; its id,
@@ -175,7 +243,7 @@
         // Rows get rising ids: those that come after the newest one now are looked at, each once, however many
         // come at once.
         int newest = 0;
-        PollUntil(60000, [&] { return AlarmRows() <= kFreshRows && (newest = NewestRowId()) > 0; });
+        PollUntil(60000, [&] { return HasRoom() && (newest = NewestRowId()) > 0; });
         int next = newest + 1;
         const QString pushed =
             AskPlatsim(m_run.platsim, QStringLiteral("alarm %1 %2").arg(device).arg(type), QStringLiteral("ok A"));
@@ -190,7 +258,12 @@
         return row;
     }
     // The id of the alarm list's newest row; 0 when it has none.
-    int NewestRowId() { return m_control.Ask(QStringLiteral("alarm newest 0")).section(u' ', 2, 2).toInt(); }
+    int NewestRowId() { return std::max(0, AnswerNumber(m_control.Ask(QStringLiteral("alarm newest 0")), 2)); }
+    // The answer to "alarm lines <list>" once its number of lines fits (-1: the program did not say); the last one.
+    QString LinesOnce(const QString& list, const std::function<bool(int)>& fits) {
+        return m_control.AskUntilMatch(QStringLiteral("alarm lines ") + list,
+                                       [&](const QString& a) { return fits(AnswerNumber(a)); });
+    }
     bool WindowOpens(const QString& name) { return m_control.AskUntilContains(QStringLiteral("windows"), name); }
     bool WindowCloses(const QString& name) {
         return !m_control.AskUntilMatch(QStringLiteral("windows"), [&](const QString& a) { return !a.contains(name); })
@@ -203,6 +276,33 @@
 };
 
 }  // namespace
+
+// How the walk reads the test control's answers; these two cases need none of the programs.
+TEST(EventPaneE2E, AnAnswerWithoutItsNumberIsNoCount) {
+    EXPECT_EQ(AnswerNumber(QStringLiteral("ok 12 Bus 101")), 12);
+    EXPECT_EQ(AnswerNumber(QStringLiteral("ok 0 57"), 2), 57);
+    EXPECT_EQ(AnswerNumber(QStringLiteral("ok 0")), 0);
+    EXPECT_EQ(AnswerNumber(QStringLiteral("ok")), -1);
+    EXPECT_EQ(AnswerNumber(QStringLiteral("error: no list")), -1);
+    EXPECT_EQ(AnswerNumber(QString()), -1);
+}
+
+TEST(EventPaneE2E, AClickIsJudgedByTheCountsAroundIt) {
+    const auto counts = [](const char* answer) { return ClickCounts::Of(QString::fromLatin1(answer)); };
+    const ClickCounts before = counts("ok 4 3 1");
+    EXPECT_TRUE(before.Settled());
+    EXPECT_TRUE(counts("ok 5 3 1").Complete());
+    EXPECT_FALSE(counts("ok 5 3 1").Settled());  // the fifth click is still to come
+    EXPECT_FALSE(counts("ok 5 4").Settled());
+    EXPECT_FALSE(counts("").Settled());
+
+    EXPECT_EQ(EndOf(before, counts("ok 5 4 1")), ClickEnd::kGiven);
+    EXPECT_EQ(EndOf(before, counts("ok 5 3 2")), ClickEnd::kMissed);
+    EXPECT_EQ(EndOf(before, counts("ok 5 3 1")), ClickEnd::kUntaken);
+    // Counts that did not come make no miss, before the click or after it.
+    EXPECT_EQ(EndOf(counts(""), counts("ok 5 4 1")), ClickEnd::kUntaken);
+    EXPECT_EQ(EndOf(before, counts("")), ClickEnd::kUntaken);
+}
 
 TEST(EventPaneE2E, EveryMenuEntryAndDoubleClickOfTheListsActs) {
     DemoRun run;
@@ -370,28 +470,22 @@
     menus.Walk(QStringLiteral("alarm list menu, ") + vehicle, alarmMenu);
 
     // ---- the system events' menu
-    const QString lines = control.AskUntilMatch(QStringLiteral("alarm lines events"),
-                                                [](const QString& a) { return a.section(u' ', 1, 1).toInt() > 0; });
-    ASSERT_GT(lines.section(u' ', 1, 1).toInt(), 0);
+    const QString events = pane.LinesOnce(QStringLiteral("events"), [](int lines) { return lines > 0; });
+    ASSERT_GT(AnswerNumber(events), 0) << events.toStdString();
     const MenuWalk::Opener eventsMenu = pane.Menu(QStringLiteral("events"), [] { return QStringLiteral("0"); });
     menus.Subject([&]() -> QString {
         const QString answer = control.Ask(QStringLiteral("alarm lines events"));
-        return answer.section(u' ', 1, 1).toInt() > 0 ? answer : QString();
+        return AnswerNumber(answer) > 0 ? answer : QString();
     });
     EXPECT_EQ(menus.Offered(eventsMenu), std::set<int>{32873});
     menus.Expect(32873, [&]() -> QString {
-        return control.AskUntilMatch(QStringLiteral("alarm lines events"),
-                                     [](const QString& a) { return a.section(u' ', 1, 1).toInt() == 0; })
-                           .section(u' ', 1, 1)
-                           .toInt() == 0
-                   ? QStringLiteral("the list is empty")
-                   : QString();
+        const QString cleared = pane.LinesOnce(QStringLiteral("events"), [](int lines) { return lines == 0; });
+        return AnswerNumber(cleared) == 0 ? QStringLiteral("the list is empty") : QString();
     });
     menus.Walk(QStringLiteral("system events menu"), eventsMenu);
 
     // ---- the monitor list: check boxes and menu, on its first vehicle
-    const QString monitor = control.AskUntilMatch(QStringLiteral("alarm lines monitor"),
-                                                  [](const QString& a) { return a.section(u' ', 1, 1).toInt() > 2; });
+    const QString monitor = pane.LinesOnce(QStringLiteral("monitor"), [](int lines) { return lines > 2; });
     const QString first = monitor.section(u' ', 2);
     ASSERT_FALSE(first.isEmpty()) << monitor.toStdString();
     const QString line = QStringLiteral("vehicle=") + first;
@@ -421,9 +515,9 @@
     menus.Expect(32785, stateIs(QStringLiteral("line=-1")));
     // Emptied; an alarm whose linkage monitors its vehicle may bring one back at once.
     menus.Expect(32788, [&]() -> QString {
-        const QString cleared = control.AskUntilMatch(
-            QStringLiteral("alarm lines monitor"), [](const QString& a) { return a.section(u' ', 1, 1).toInt() <= 1; });
-        return cleared.section(u' ', 1, 1).toInt() <= 1 ? QStringLiteral("the list was emptied") : QString();
+        const auto emptied = [](int lines) { return lines == 0 || lines == 1; };
+        const QString cleared = pane.LinesOnce(QStringLiteral("monitor"), emptied);
+        return emptied(AnswerNumber(cleared)) ? QStringLiteral("the list was emptied") : QString();
     });
     menus.ChooseLast({32785, 32788});
     bool lineGone = false;
@@ -434,7 +528,7 @@
     menus.Subject([&]() -> QString {
         const QString answer = control.Ask(lineGone ? QStringLiteral("alarm lines monitor") : state);
         const bool there =
-            lineGone ? answer.section(u' ', 1, 1).toInt() > 0 : !answer.contains(QLatin1String("line=-1"));
+            lineGone ? AnswerNumber(answer) > 0 : !answer.contains(QLatin1String("line=-1"));
         return there ? answer : QString();
     });
     menus.Walk(QStringLiteral("monitor list menu"), monitorMenu);
